A display block with more than 4096 sites loses the bit-based stacking of its marker lines. Its first 4096 sites are marked, the result is thrown away, and the block falls back to copying every site onto its line. This hits the most crowded blocks, where the copying costs most time and scratch memory.

Blocks whose sites all aim inside the block's columns should be stacked through bits however many sites they have. Scratch memory should follow the block's size rather than the sites left in the table, and marker line text must stay exactly as it is.

The limit sits in `mark_same_positions`. It sets `limit` to the smaller of `available` and `kMostMarked`, which is 4096, and after the scalar loop it returns `kNotMarked` when `k` has reached `limit` while more sites are available. At that point 4096 sites are correctly marked, and nothing is wrong with them except that others follow. The bits are dropped, and the block goes the way meant for sites that aim outside the columns.

The cost is easy to see in `append_marker_lines`, where anything but a full count leads to `append_copied_lines`. `MarkerScratch` keeps one vector of `Hit` for each of the six marker lines, and its `make_room` sizes all six to the given number of sites. At eight bytes a `Hit`, that is 48 bytes of scratch a site, against seven bits a site for `same` and `on_lines` together. In `append_block_marker_lines` a refusal probably also means finding the block's end separately and then trying the marking once more, with the same outcome.

Take 5000 sites at position 1 of block 0. Today `limit` is 4096, `k` stops there, `limit < available` holds and the answer is `kNotMarked`. The copying stack then probably asks for six vectors of 5000 hits, which is 240,000 bytes. With the limit gone, the marking returns 5000, and the bits need 128 words for `same` and 768 for `on_lines`, which is 7168 bytes.

The simplest cure would be a larger `kMostMarked`, but that only moves the cliff and makes every scratch pay for the larger room from its first block. Another would be to make room for `available` sites before marking. In `append_block_marker_lines`, however, `available` is `hits.size() - first`, the whole rest of the table, so a sparse first block of a large display would allocate bits for every site in the report. Counting the block's sites first would cost a separate pass, which the marking exists to avoid, since it finds the end as it goes.

So I mark in runs. The existing function becomes `mark_run`, which takes a start index `from` and a `limit`, and a new `mark_same_positions` drives it. The first run covers 4096 sites, as today, so an ordinary block still needs one call and the same 64 words. If the run is full and sites remain, `run_end` doubles and the next run continues where the last one stopped. Doubling keeps the number of reallocations logarithmic in the block's size and bounds the room at about twice what the block needs. `make_room_for_bits` resizes a vector, so the words already written survive the growth.

The loop has one exit test: it returns unless `marked` equals `run_end` and differs from `available`. A site beyond the block gives a smaller index, `kNotMarked` never equals `run_end`, and a run cut short by `available` ends below `run_end`. If the table ends exactly at `run_end`, the second half of the test catches it. Only a full run with sites left over goes round again.

Continuing a run needs care at the seam. Bit k says that site k stands where site k - 1 does, so the first bit of a later run has to be compared with the last site of the run before. The vector pass starts `before` from `hits[0]`, which is right only at the start of a block. It now starts from `hits[from - 1]` when `from` is above 0. If it did not, a stack of equal positions crossing site 4096 could be cut in two, and the sites after the cut would start again at line 0.

The opposite holds for the very first site: its bit must be clear, because a block starts its ranks there. That clearing now depends on `from == 0`, which states the rule where it applies. Each run also starts at a multiple of 64, because 4096 is one and doubling keeps it so. A full run therefore ends on a whole word, and the next run never has to merge into a half-filled one. I put a `static_assert` on `kFirstRun` for this, since someone tuning the number could break it without noticing.

A block of exactly 4096 sites with later sites in the table is a neat edge case. Today `k == limit && limit < available` holds for it, so the marking refuses a block that is not over the limit at all. With runs, the second run starts at 4096, meets a site beyond the block at once and returns 4096. `count % kWordBits` is 0 there, so no stray word is written.

The refusal for sites that aim outside columns 1 to `kBlockBlanks` stays, and such blocks still go to the copying stack. It is now decided at the end of each run, so an outlier in the first 4096 sites of a very large block is noticed before the remaining sites are marked. An outlier in a later run makes the whole answer `kNotMarked`, and the caller never uses the bits of the earlier runs.

One thing that was harmless under the limit stops being so. `append_marked_lines` passes the block's whole `count` to `append_marker_line_of_bits` for every line, and that count probably sets the room the line asks of the `TextBuffer`, at `longest_name` bytes a site. With 4096 sites of at most 16 bytes this is about 64 KB. With 100,000 sites at one position it would be about 1.6 MB for each of six lines, although lines 0 to 4 hold one name each. Since `more_room` opens a new chunk whenever the current one cannot hold the request, nearly every line could take a chunk of that size.

I therefore count the line's own sites with `std::popcount` when the block has more than `kFirstRun` of them. In that example lines 0 to 4 then pass 1, and line 5 passes 99,995. I leave smaller blocks on the old, generous figure on purpose: they are the common case, their requests are bounded, and without a popcount instruction the counting would be extra work on six lines of each block. The `all_of` check for empty lines stays in front, so an empty line is skipped before any counting.

Both callers get simpler, because making room moves into `mark_same_positions` and they hand over the scratch instead of its raw pointer. The signatures of `append_marker_lines` and `append_block_marker_lines` do not change, so the display code and the benchmark compile as they are. What they get is the same text and the same returned index; only the time, the scratch memory and possibly the way the text falls into chunks differ for crowded blocks.

A test should compare the output with the straightforward marker lines for blocks of 4095, 4096, 4097, 8192 and 8193 sites, each with and without a further site beyond the block. One case should let a stack of equal positions cross site 4096, and another should change position exactly there, since the seam is where a mistake would show. A crowded block with one site aiming outside the columns in its second run would pin the fallback, and a small block after a crowded one would show that stale bits in the grown scratch do no harm.

@@ -138,22 +138,25 @@
   return bytes == (0xbcdef0ull << 40 | 0x12'3456'789aull);
 }
 
-// The most sites a block stacks through bits; a block of more, however
-// crowded, is stacked by copying.
-constexpr std::size_t kMostMarked = 4096;
-constexpr std::size_t kMarkWords = kMostMarked / kWordBits;
+// The sites marked in a block's first run. A block of more goes on in
+// further runs, each as long as all the runs before it: where the block ends
+// is known only once it is marked, and the sites left in the table, which
+// are known, can be many times its own.
+constexpr std::size_t kFirstRun = 4096;
+static_assert(kFirstRun >= kWordBits && kFirstRun % kWordBits == 0, "a run starts at a word's first bit");
 constexpr std::size_t kNotMarked = ~std::size_t{0};
 
-// The block's sites among hits[0] to hits[available - 1]: up to the first
-// site beyond last_position, as block_sites_end finds them. Sets the bits
-// of `same` for them, bit k: site k stands at the position of site k - 1
-// (never for the first, which a block starts its ranks at), and returns how
-// many there are; or kNotMarked, where a site aims at a column outside 1 to
-// kBlockBlanks or there are more than kMostMarked.
-std::size_t mark_same_positions(std::uint64_t* same, const Hit* hits, std::size_t available,
-                                std::int64_t offset, std::int64_t last_position) {
-  const std::size_t limit = std::min(available, kMostMarked);
-  std::size_t k = 0;
+// One run of a block's sites, those among hits[from] to hits[limit - 1]: up
+// to the first site beyond last_position, as block_sites_end finds them.
+// Sets the bits of `same` for them, bit k: site k stands at the position of
+// site k - 1 (never for hits[0], which a block starts its ranks at), and
+// returns the index after the last of them, which is `limit` where no site
+// beyond is met; or kNotMarked, where a site of the run aims at a column
+// outside 1 to kBlockBlanks.
+// from: a multiple of kWordBits, every site before it marked already.
+std::size_t mark_run(std::uint64_t* same, const Hit* hits, std::size_t from, std::size_t limit,
+                     std::int64_t offset, std::int64_t last_position) {
+  std::size_t k = from;
   std::size_t count = kNotMarked;  // until a site beyond is met
   std::uint64_t word = 0;
   // Every site's column less one, or-ed: below kBlockBlanks only if each is.
@@ -172,7 +175,9 @@
     static constexpr std::int32_t kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
     __m128i vector_aims = _mm_setzero_si128();
     __m128i upper_bits = _mm_setzero_si128();
-    __m128 before = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(hits[0].position)));
+    // A later run's first site may stand where the last of the run before does.
+    const std::int64_t before_run = hits[from > 0 ? from - 1 : 0].position;
+    __m128 before = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(before_run)));
     for (; k + 4 <= limit; k += 4) {
       const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hits + k)));
       const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hits + k + 2)));
@@ -226,12 +231,28 @@
         word = 0;
       }
     }
-    if (k == limit && limit < available) return kNotMarked;  // more than kMostMarked
     count = k;
   }
   if (count % kWordBits != 0) same[count / kWordBits] = word;
-  same[0] &= ~std::uint64_t{1};
+  if (from == 0) same[0] &= ~std::uint64_t{1};
   return aims < kBlockBlanks ? count : kNotMarked;
+}
+
+// Marks the block's sites among hits[0] to hits[available - 1] (at least
+// one), however many they are, run by run, and makes the room their bits
+// take. Returns how many there are; or kNotMarked, where mark_run finds a
+// site that aims outside its columns.
+std::size_t mark_same_positions(MarkerScratch& scratch, const Hit* hits, std::size_t available,
+                                std::int64_t offset, std::int64_t last_position) {
+  std::size_t marked = 0;
+  for (std::size_t run_end = kFirstRun;; run_end *= 2) {
+    scratch.make_room_for_bits(run_end / kWordBits);  // the bits set so far are kept
+    const std::size_t limit = std::min(available, run_end);
+    marked = mark_run(scratch.same.data(), hits, marked, limit, offset, last_position);
+    // Done unless the run is full and sites are left: a site beyond was met,
+    // the sites ran out, or the answer is kNotMarked.
+    if (marked != run_end || marked == available) return marked;
+  }
 }
 
 // The sites of each line as bits, from `same`: a site's rank is the number
@@ -293,10 +314,19 @@
   for (std::size_t line = kMarkerLines; line-- > 0;) {
     const std::uint64_t* const bits = scratch.on_lines.data() + line * words;
     if (std::all_of(bits, bits + words, [](std::uint64_t word) { return word == 0; })) continue;
+    // The sites the line asks room for. The block's count will do while it is
+    // small, and costs nothing; in a crowded block every line, were it to
+    // hold a single name, would ask room for the whole crowd, so there the
+    // line's own sites are counted.
+    std::size_t on_line = count;
+    if (count > kFirstRun) {
+      on_line = 0;
+      for (std::size_t w = 0; w < words; ++w) on_line += static_cast<std::size_t>(std::popcount(bits[w]));
+    }
     if (all_fit) {
-      append_marker_line_of_bits<true>(text, report, offset, hits, bits, words, count);
+      append_marker_line_of_bits<true>(text, report, offset, hits, bits, words, on_line);
     } else {
-      append_marker_line_of_bits<false>(text, report, offset, hits, bits, words, count);
+      append_marker_line_of_bits<false>(text, report, offset, hits, bits, words, on_line);
     }
   }
 }
@@ -332,9 +362,8 @@
                          std::int64_t block, const Hit* hits, std::size_t count) {
   if (count == 0) return;
   const std::int64_t offset = block_offset(block);
-  scratch.make_room_for_bits(kMarkWords);
-  if (mark_same_positions(scratch.same.data(), hits, count, offset,
-                          std::numeric_limits<std::int64_t>::max()) == count) {
+  if (mark_same_positions(scratch, hits, count, offset, std::numeric_limits<std::int64_t>::max()) ==
+      count) {
     append_marked_lines(text, scratch, report, offset, hits, count);
   } else {
     append_copied_lines(text, scratch, report, block, hits, count);
@@ -348,10 +377,8 @@
     // A block without sites, as most are where they are sparse, at once.
     if (hits[first].position > block_last_position(block)) return first;
     // The block's sites found as they are marked.
-    scratch.make_room_for_bits(kMarkWords);
-    const std::size_t count =
-        mark_same_positions(scratch.same.data(), hits.data() + first, hits.size() - first,
-                            block_offset(block), block_last_position(block));
+    const std::size_t count = mark_same_positions(scratch, hits.data() + first, hits.size() - first,
+                                                  block_offset(block), block_last_position(block));
     if (count != kNotMarked) {
       if (count > 0)
         append_marked_lines(text, scratch, report, block_offset(block), hits.data() + first, count);
